The rules about the last component of a path are spread over several small helpers. The names that cannot have an extension are checked in more than one of them, one helper is only right if its caller has already stripped the trailing slashes, and `deletingPathExtension` has to convert a position in the name back into a position in the path. That makes a change to these rules easy to get half right. Please bring the rules together, so that the last-component and extension functions rely on a single reading of the path. Their results must stay as they are.

The functions that deal with the last component all begin the same way: they strip the trailing slashes, find the last component, and then, if an extension matters, look for its dot. Each of them composes these steps itself from `withoutTrailingSlashes`, `lastComponentOf` and `extensionDot`. The results are right today, so this is not a bug fix. The weakness is that the knowledge about what a last component is has no single home.

The special names show this best. `lastComponentOf` tests for the root, `extensionDot` tests for `..` and relies on a dot at position 0 to cover `.`, and `canBearExtension` tests for the empty name, the root, `.` and `..` again. Whether a name can have an extension and whether it can take one are closely related questions, yet two functions answer them with two differently written conditions. Someone who adjusts one of them has to remember the other.

There is also a precondition that lives only in a comment. `lastComponentOf` is documented as working on a path without slashes at its end, but its parameter is an ordinary `std::string_view`. If a new caller hands it `/tmp/` directly, `rfind` finds the slash at position 4 and the result is empty text instead of `tmp`. Nothing in the signature warns about that.

The third awkward point is in `deletingPathExtension`. `extensionDot` returns a position relative to the name, while the result has to be cut from the whole path, so the function computes `whole.size() - name.size() + dot`. For `/tmp/x.tiff` this is 11 - 6 + 1, which is 6, and the first six characters are `/tmp/x`. The arithmetic is correct, but it needs a worked example in a comment to be believed, and it exists only because the helper has dropped the offset of the name.

I want one function, `splitPath`, that takes any path and returns a small struct, `PathParts`. The struct holds the path without trailing slashes, the last component, the path without its extension, the extension itself, and whether the name can bear an extension. All the text members are views into the argument, so splitting allocates nothing, and a string is still built only for the result. Since `splitPath` strips the slashes itself, the precondition disappears along with `lastComponentOf`.

A smaller step would be to let `extensionDot` take the whole path and return an absolute position. That would remove the arithmetic, but the special names would still be tested in several places, and each public function would still have to call the helpers in the right order. Another option is a class with a method per part, but these are plain values computed together, so a struct filled by one function is enough. I keep both in the anonymous namespace, because no caller needs to know about them.

Inside `splitPath`, an empty path and the root return early. Both are their own last component, and their `withoutExtension` is the same as `whole`, which is what the present functions give for them. For any other path the name starts after the last slash, or at 0 if there is no slash. Because the trailing slashes are gone by then, the name is never empty at this point. If it is `.` or `..`, the function returns with `canBearExtension` still false and no extension.

The dot can then be searched for in the whole path, provided the comparison is right. A dot counts only if it lies strictly after the start of the name. In `/etc.d/hosts` the last dot is at position 4 and the name starts at 7, so the dot belongs to the folder and there is no extension. In `/etc.d/.bashrc` both the last dot and the start of the name are at 7, so the dot hides the file and again begins no extension. The present code reaches the same answers because it searches the name alone and treats position 0 as no extension.

For `/tmp/x.tiff` the new code finds the slash at 4, so the name starts at 5, and it finds the dot at 6. `withoutExtension` is then the first six characters, `/tmp/x`, and `extension` is `tiff`, with no conversion between positions. For `scratch.` the dot is at 7 and the extension starts at 8, which is the end of the text. `substr` accepts that position and returns an empty view, so deleting the extension still gives `scratch`.

`appendingPathExtension` keeps its two reasons for returning nothing: a path with no suitable name, and an extension that contains a slash. For `a/..` the name is `..`, so the flag stays false and the result is `std::nullopt`, as it is now. For `/tmp/` the name is `tmp`, the flag is true, and the extension is appended to `/tmp`. The code behind `NSStringExtension.cpp` calls this function and also combines `deletingPathExtension` with `pathExtension`, so it matters that these signatures and results do not move.

One cost is that `lastPathComponent` now also looks for a dot that it does not use. That is one more backward scan over a short piece of text, with no allocation, and I think it is a fair price for having a single reading of the path. The comment at the top of the source names the old helpers and their order, so it has to be rewritten to describe `splitPath` instead.

The existing tests compare these functions with expected results, and they should pass without being touched. The cases most worth pinning down are those where the search over the whole path could go wrong: a dot in a folder with none in the name, a hidden file inside such a folder, and `..` after a folder. A path such as `/etc.d/hosts/` would also check that slash stripping and the dot comparison work together. In each of these, `pathExtension` should be empty and `deletingPathExtension` should change nothing but the trailing slashes.

@@ -1,8 +1,7 @@
 /*
- * Pure string helpers over slash-separated paths. Each public function first strips the trailing
- * slashes with withoutTrailingSlashes, finds the last component with lastComponentOf and, where
- * extensions matter, locates the dot with extensionDot. Those helpers return views into the
- * argument, which are copied only when the result is built.
+ * Pure string helpers over slash-separated paths. The functions that deal with the last component
+ * or its extension cut the path once with splitPath and pick the parts they need. The parts are
+ * views into the argument, which are copied only when the result is built.
  */
 #include "quorin/platform/foundation/PathText.h"
 
@@ -13,6 +12,20 @@
 
 constexpr auto npos = std::string_view::npos;
 
+/// A path cut at its last component and at the dot of its extension. The views point into the path
+/// that was cut.
+struct PathParts {
+    /// The path without its trailing slashes.
+    std::string_view whole;
+    /// The last component.
+    std::string_view name;
+    /// `whole` up to the dot of the extension, or all of it if there is no extension.
+    std::string_view withoutExtension;
+    std::string_view extension;
+    /// False for an empty path, the root, `.` and `..`.
+    bool canBearExtension = false;
+};
+
 /// The root keeps one slash.
 std::string_view withoutTrailingSlashes(std::string_view path) {
     // "/tmp//" keeps "/tmp" and "///" keeps "/". For an empty path this finds npos, and substr(0,
@@ -21,26 +34,29 @@
     return last == npos ? path.substr(0, 1) : path.substr(0, last + 1);
 }
 
-/// Of a path without slashes at its end.
-std::string_view lastComponentOf(std::string_view path) {
-    // The root is its own last component. Without this check, rfind would find its slash and
-    // return the empty text after it.
-    if (path == "/")
-        return path;
-    const std::size_t slash = path.rfind('/');
-    return slash == npos ? path : path.substr(slash + 1);
-}
-
-/// The place of an extension's dot in a last component.
-std::size_t extensionDot(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // rfind gives 0 for ".bashrc" and for ".", and 1 for "..", so none of these has an extension.
-    // "a.tar.gz" gives 5, so its extension is "gz". A name without a dot keeps npos.
-    return dot == 0 || name == ".." ? npos : dot;
-}
-
-bool canBearExtension(std::string_view name) {
-    return !name.empty() && name != "/" && name != "." && name != "..";
+/// Takes any path, with or without slashes at its end.
+PathParts splitPath(std::string_view path) {
+    PathParts parts;
+    parts.whole = withoutTrailingSlashes(path);
+    parts.name = parts.whole;
+    parts.withoutExtension = parts.whole;
+    // An empty path and the root are their own last component.
+    if (parts.whole.empty() || parts.whole == "/")
+        return parts;
+    const std::size_t slash = parts.whole.rfind('/');
+    const std::size_t nameStart = slash == npos ? 0 : slash + 1;
+    parts.name = parts.whole.substr(nameStart);
+    if (parts.name == "." || parts.name == "..")
+        return parts;
+    parts.canBearExtension = true;
+    // A dot before the name belongs to a folder, as in "/etc.d/hosts", and a dot at its start hides
+    // the file, as in ".bashrc". "a.tar.gz" is cut at its last dot, so its extension is "gz".
+    const std::size_t dot = parts.whole.rfind('.');
+    if (dot != npos && dot > nameStart) {
+        parts.withoutExtension = parts.whole.substr(0, dot);
+        parts.extension = parts.whole.substr(dot + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -60,22 +76,15 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    return std::string(lastComponentOf(withoutTrailingSlashes(path)));
+    return std::string(splitPath(path).name);
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string_view name = lastComponentOf(withoutTrailingSlashes(path));
-    const std::size_t dot = extensionDot(name);
-    return dot == npos ? std::string() : std::string(name.substr(dot + 1));
+    return std::string(splitPath(path).extension);
 }
 
 std::string deletingPathExtension(std::string_view path) {
-    const std::string_view whole = withoutTrailingSlashes(path);
-    const std::string_view name = lastComponentOf(whole);
-    const std::size_t dot = extensionDot(name);
-    // whole.size() - name.size() is where the name starts within the path. For "/tmp/x.tiff" that
-    // is 11 - 6 + 1, which keeps "/tmp/x".
-    return std::string(dot == npos ? whole : whole.substr(0, whole.size() - name.size() + dot));
+    return std::string(splitPath(path).withoutExtension);
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
@@ -95,12 +104,12 @@
 
 std::optional<std::string> appendingPathExtension(std::string_view path,
                                                   std::string_view extension) {
-    const std::string_view whole = withoutTrailingSlashes(path);
-    // The check looks at the last component after the trailing slashes are gone, so "/tmp/" can
-    // take an extension but "/" and "a/.." cannot.
-    if (!canBearExtension(lastComponentOf(whole)) || extension.find('/') != npos)
+    const PathParts parts = splitPath(path);
+    // The trailing slashes are gone from the parts, so "/tmp/" can take an extension but "/" and
+    // "a/.." cannot.
+    if (!parts.canBearExtension || extension.find('/') != npos)
         return std::nullopt;
-    std::string extended(whole);
+    std::string extended(parts.whole);
     return extended.append(".").append(extension);
 }
 
